The picture tests check enlargement on high-density screens for only five sample icons and one mouse pointer. A glyph's own disabled look is not checked above ratio 1 there, and nothing ties the functions that hand out the strips and the program's icon to the expected pixels. A swapped file or a miscut glyph could slip through. Please cover every toolbar, tool, tone and transform glyph, the program's icon and all eight pointers, including the disabled look where a strip has its own. Glyphs and pointers should also be compared with their place in the resource file. Existing checks must stay.

The growth test for glyph icons works from a hand-written array of five cases: toolbar glyphs 0, 2, 8 and 27, and tone 3. The toolbar strip alone holds 28 glyphs, and the tool and transform strips do not appear in that array at all. The checks inside the loop are good ones, because they compare every pixel at three ratios. The weakness is only in what is fed to them.

The same test asks each icon for its pixmap with a size and a ratio but no mode, so it always gets the normal picture. The first four icons are built with a disabled list, yet that list is never looked at in the enlarged form. The only disabled pixmap requested there is the tone's, at ratio 1, where the style does the greying. The contract of `MakeIcon` promises whole multiples at any ratio, and a disabled toolbar button on a ratio 2 screen depends on that promise just as much as an enabled one.

The pointer test has the same shape. It takes `ProgramCursorImage(kCursorPen)`, which is pointer 4, and enlarges it by 1, 2 and 3. The other seven pointers are never enlarged. The source is also whatever `ProgramCursorImage` returns, so if that function cut the wrong square out of the pointer file, the enlarged picture would still agree with the wrong source and the test would pass.

There is a related gap in the digest test. It compares the digest of `picture`, which is probably read by path through `ResourcePicture`. The widgets, however, get the strips from functions such as `ToolButtonGlyphStrip` and `TransformButtonGlyphStrip`. Those two strips have the same size, 16 x 192 with 12 glyphs each, so a size check cannot tell them apart. If one function returned the other's file, the buttons would show the wrong pictures while the digest of each file stayed correct.

I close that gap in the table itself. `PictureCase` gets a function pointer, `accessor`, next to the size and the digest. The digest test then hashes what the accessor returns and expects the same value as for the file. With the swap described above, the tools row would yield the digest beginning 8110 where 1086 is expected, and the trace would normally name the path. The pointers have no function that returns the whole stack, so their row holds a null pointer and the check is skipped for it.

I compare digests rather than using `==` on two `QImage` objects. Qt's image equality also takes metadata such as the colour space into account, and the question here is only about pixels. `Digest` reads four bytes per pixel, so I assert the RGB32 format first. An accessor that returned an 8-bit image would then fail cleanly instead of sending the hash past the end of a row.

With the accessor in the table, the growth test can build its cases from `kPictures` instead of a fixed array. For each row that has an accessor it loads the strip, asserts the glyph count from the row's height, and adds a case per glyph. The program's icon is 16 x 16, so it passes through as a strip with one glyph. A strip marked `glyphStrip` also gets a second case per glyph with `QIcon::Disabled`. A glyph added to a strip later is covered as soon as its count constant and digest are updated.

I considered simply adding more entries to the array. That would mean choosing samples again, and each new strip would need its own lists and its own lines. The loop that checks pixels does not care how many cases it gets. The largest image it compares is 48 x 48, so running over every glyph should remain cheap, although I have not measured it.

The pixel loop needs only two changes: the source comes from the stored glyph, and `c.mode` is passed to `pixmap`. Take the disabled look of toolbar glyph 2 at ratio 2. Today no case requests it. Afterwards it must be 32 x 32, `WholeScale` gives 2, the offset is 0, and pixel (5, 7) must equal pixel (2, 3) of the disabled glyph. At ratio 1.5 the image is 24 x 24 with scale 1 and offset 4, so pixel (3, 3) must be transparent and pixel (4, 4) must equal pixel (0, 0).

To tie the cut pictures to the file I add `StackedPicture`, which copies square number `index` out of a stack and sets the transparent colour to 0. The square's side is the stack's width, so the same function serves the 16-pixel glyphs and the 32-pixel pointers. `ExpectSamePixels` then compares size and pixels. For pointer 6 this takes rows 160 to 191 of the pointer file. Today nothing in the pointer test would notice if that pointer came from rows 128 to 159 instead.

The transparent colour needs some care. `TImageList` uses the bottom-left pixel of each glyph as its key, while `StackedPicture` uses `GlyphTransparentColor()`. The strips are documented to hold that colour in the bottom-left corner of every glyph, so both rules give the same picture for a correct file. A glyph drawn over that corner by mistake would make the comparison fail, which is useful. I do not apply this comparison to the disabled glyphs: they are derived in memory, and their source in the growth test is the disabled list's own image.

The icons now outlive the lists they were made from, because the lists are local to the loop over the table. `MakeIcon` takes its lists by const reference, and `TImageList::Image` returns a `QImage` by value, so the icon very probably keeps its own pictures. An icon that depended on a living list would be a fault in its own right, since a widget may keep an icon for longer than the list.

The closing part of the growth test used `icons[4]` for the tone without a disabled look. With generated cases that index would point at a different glyph, so I build the tone icon there explicitly, still with glyph 3. Its two expectations stay: the greyed picture is 16 x 16 and differs from the normal one. I do not extend the inequality to all tones, because how a style greys a given pattern is not something this program fixes.

The tests should pin down three things: the function a widget calls returns the expected pixels, the list or pointer function cuts the right square from them, and enlarging that square repeats its pixels and nothing else. Each failure has to say which picture is at fault, so the glyph cases carry the path and glyph number, with "disabled" where it applies, and the pointer loop traces the pointer number. The existing checks on the pen, on the sampled toolbar glyphs and on tone 3 remain as members of the larger sets.

@@ -22,6 +22,9 @@
     const char* path;
     QSize size;
     bool glyphStrip; // 16 x 16 glyphs with a disabled look
+    // The function the widgets get the whole picture from; null for the pointers, which are
+    // handed out one by one.
+    QImage (*accessor)();
     // SHA-1 of the RGB32 pixels: the pictures as they were converted from the drawings that
     // used to live in the code. Update it when a picture is edited on purpose.
     const char* digest;
@@ -31,24 +34,29 @@
     {":/glyphs/toolbar.png",
      {16, 16 * kToolbarGlyphCount},
      true,
+     ToolbarGlyphStrip,
      "a4e58bac50610cd2e59e017486f8393629894640"},
     {":/glyphs/tools.png",
      {16, 16 * kToolGlyphCount},
      true,
+     ToolButtonGlyphStrip,
      "1086365b6cb53280d0ba9962a70ad4d9cf5071a6"},
     {":/glyphs/tones.png",
      {16, 16 * kToneGlyphCount},
      false,
+     ToneButtonGlyphStrip,
      "57c1881ead685e0e0ee5277694ce60900217cf1c"},
     {":/glyphs/transforms.png",
      {16, 16 * kTransformGlyphCount},
      true,
+     TransformButtonGlyphStrip,
      "81103cee92101b3d34cb0c586a63c048784d7849"},
     {":/pointers/pointers.png",
      {32, 32 * kProgramCursorCount},
      false,
+     nullptr,
      "f969c642d617194efb5648116ee9754924f93d09"},
-    {":/icon.png", {16, 16}, false, "eca628852809007ea4d7b2ab1e560b85008586bd"},
+    {":/icon.png", {16, 16}, false, ProgramIconPicture, "eca628852809007ea4d7b2ab1e560b85008586bd"},
 }};
 
 QByteArray Digest(const QImage& image) {
@@ -66,6 +74,25 @@
         for (int x = 0; x < argb.width(); ++x)
             colours.insert(argb.pixel(x, y));
     return colours;
+}
+
+// Square number index (from 0) of pictures stacked one above the other, as wide as the stack,
+// with the transparent colour made transparent.
+QImage StackedPicture(const QImage& stack, int index) {
+    const int side = stack.width();
+    QImage picture = stack.copy(0, index * side, side, side).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (picture.pixel(x, y) == GlyphTransparentColor())
+                picture.setPixel(x, y, 0u);
+    return picture;
+}
+
+void ExpectSamePixels(const QImage& got, const QImage& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 TEST(Pictures, EachIsAnIndexedFileWithTheFirstDrawnPixels) {
@@ -80,6 +107,11 @@
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
         EXPECT_EQ(Digest(picture), QByteArray(c.digest));
         EXPECT_EQ(picture.pixel(0, picture.height() - 1), GlyphTransparentColor());
+        if (c.accessor) {
+            const QImage handedOut = c.accessor();
+            ASSERT_EQ(handedOut.format(), QImage::Format_RGB32);
+            EXPECT_EQ(Digest(handedOut), QByteArray(c.digest));
+        }
     }
     EXPECT_TRUE(ResourcePicture(QStringLiteral(":/glyphs/none.png")).isNull());
 }
@@ -128,33 +160,42 @@
     EXPECT_EQ(DisabledGlyphStrip(), DisabledGlyphStrip(ToolbarGlyphStrip()));
 }
 
-// A toolbar glyph at device pixel ratios 2, 3 and 1.5: every pixel becomes an exact square
-// block (2 x 2, 3 x 3; at 1.5 the largest whole multiple that fits, 1), and no colour appears
-// that is not in the source picture.
+// Every glyph of the strips and the program's icon at device pixel ratios 2, 3 and 1.5, in the
+// disabled look too where the strip has one: every pixel becomes an exact square block (2 x 2,
+// 3 x 3; at 1.5 the largest whole multiple that fits, 1), and no colour appears that is not in
+// the source picture.
 TEST(Pictures, GlyphIconsGrowByWholeMultiples) {
-    TImageList normal, disabled, tones;
-    normal.Load(ToolbarGlyphStrip());
-    disabled.Load(DisabledGlyphStrip());
-    tones.Load(ToneButtonGlyphStrip());
     struct IconCase {
-        const char* what;
-        const TImageList& list;
-        int index;
+        std::string what;
+        QImage glyph;
         QIcon icon;
+        QIcon::Mode mode;
     };
-    const std::array<IconCase, 5> icons = {{
-        {"toolbar 0", normal, 0, MakeIcon(normal, disabled, 0)},
-        {"toolbar 2", normal, 2, MakeIcon(normal, disabled, 2)},
-        {"toolbar 8", normal, 8, MakeIcon(normal, disabled, 8)},
-        {"toolbar 27", normal, 27, MakeIcon(normal, disabled, 27)},
-        {"tone 3, no disabled look of its own", tones, 3, MakeIcon(tones, 3)},
-    }};
+    std::vector<IconCase> icons;
+    for (const PictureCase& p : kPictures) {
+        if (!p.accessor)
+            continue; // the pointers have a test of their own
+        const QImage strip = p.accessor();
+        TImageList normal, disabled;
+        ASSERT_EQ(normal.Load(strip), p.size.height() / kGlyphSize);
+        if (p.glyphStrip)
+            disabled.Load(DisabledGlyphStrip(strip));
+        for (int i = 0; i < normal.Count(); ++i) {
+            const std::string what = p.path + std::string(" glyph ") + std::to_string(i);
+            SCOPED_TRACE(what);
+            ExpectSamePixels(normal.Image(i), StackedPicture(strip, i));
+            const QIcon icon = p.glyphStrip ? MakeIcon(normal, disabled, i) : MakeIcon(normal, i);
+            icons.push_back({what, normal.Image(i), icon, QIcon::Normal});
+            if (p.glyphStrip)
+                icons.push_back({what + " disabled", disabled.Image(i), icon, QIcon::Disabled});
+        }
+    }
     for (const IconCase& c : icons) {
-        const QImage source = c.list.Image(c.index).convertToFormat(QImage::Format_ARGB32);
+        const QImage source = c.glyph.convertToFormat(QImage::Format_ARGB32);
         const QSet<QRgb> allowed = Colours(source) | QSet<QRgb>{0};
         for (qreal dpr : {2.0, 3.0, 1.5}) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << dpr);
-            const QPixmap pixmap = c.icon.pixmap(QSize(16, 16), dpr);
+            const QPixmap pixmap = c.icon.pixmap(QSize(16, 16), dpr, c.mode);
             const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(image.size(), QSize(16, 16) * dpr);
             EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), dpr);
@@ -172,23 +213,32 @@
         }
     }
     // Without a disabled look of its own the disabled picture is the style's greyed one.
-    const QImage toneNormal = icons[4].icon.pixmap(QSize(16, 16)).toImage();
-    const QImage toneDisabled = icons[4].icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
+    TImageList tones;
+    tones.Load(ToneButtonGlyphStrip());
+    const QIcon tone = MakeIcon(tones, 3);
+    const QImage toneNormal = tone.pixmap(QSize(16, 16)).toImage();
+    const QImage toneDisabled = tone.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
     EXPECT_EQ(toneDisabled.size(), QSize(16, 16));
     EXPECT_NE(toneDisabled.convertToFormat(QImage::Format_ARGB32),
               toneNormal.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(Pictures, PointersGrowByWholeMultiples) {
-    const QImage source = ProgramCursorImage(kCursorPen);
-    for (int scale : {1, 2, 3}) {
-        const QPixmap pixmap = ScaledPixmap(source, scale);
-        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), scale);
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), source.size() * scale);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), source.pixel(x / scale, y / scale)) << x << "," << y;
+    const QImage file = ResourcePicture(QStringLiteral(":/pointers/pointers.png"));
+    for (int number = 1; number <= kProgramCursorCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "pointer " << number);
+        const QImage source = ProgramCursorImage(number);
+        ExpectSamePixels(source, StackedPicture(file, number - 1));
+        for (int scale : {1, 2, 3}) {
+            const QPixmap pixmap = ScaledPixmap(source, scale);
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), scale);
+            const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(image.size(), source.size() * scale);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ASSERT_EQ(image.pixel(x, y), source.pixel(x / scale, y / scale))
+                        << x << "," << y << " at " << scale;
+        }
     }
     EXPECT_EQ(WholeScale(1.0), 1);
     EXPECT_EQ(WholeScale(1.5), 1);
